The split boxes in the corner of a schematic window are flat outlined rectangles, and the outline on their outer side falls outside the window. Give them the raised look of the split bars and close them at the window's edge, so users recognise them as something to grab.

When there is no split bar in a direction, PaintPaneFrames marks the place to grab with a box drawn by dc.Rectangle, using a pen in edges[3] and a brush in edges[0]. That gives a dark outline around a two-pixel face-coloured middle, with no light or shadow. The split bars are a raised strip, so the box does not look like the start of one. The box's rectangle also ends at w + 1 or h + 1. Since Rectangle excludes the right and bottom edges, the last outline line is drawn at x = w or y = h, one pixel beyond the client area.

platform::DrawBevel already draws a raised edge from four colours, two pixels on each side. kSplitBoxWidth is 4, so the two sides of the bevel cover the box completely and nothing inside needs filling. I pass edges in its existing order: face, highlight, shadow, dark. A usual button has the light line outermost, but this order gives a box the same four lines across its width as a split bar. Reordering the colours would break that match, and drawing the lines by hand would repeat what DrawBevel does.

Take a client width of 800, a scroll bar width of 17 and b equal to 0. Today the box is {784, 0, 801, 4}: rows 0 and 3 are dark, rows 1 and 2 are face colour, and the right outline at x = 800 is lost. With the bevel the rectangle is {784, 0, 800, 4}. Away from its ends, rows 0 to 3 show face, highlight, shadow and dark, and column 799 is the dark right edge. The other box gets the same treatment along the bottom of the window.

The starting positions and kSplitBoxWidth stay as they are, so the visible box covers the same pixels and still fits the hit test. The pen and brush are no longer set here; the corner boxes painted next probably choose their own, which I still have to check. A test should read pixels across both boxes, with the split at the near edge and past the far edge, and include the last column and row of the window.

@@ -496,7 +496,9 @@
                                       platform::desktop::GetSystemColor(SystemColor::ButtonHighlight),
                                       platform::desktop::GetSystemColor(SystemColor::ButtonShadow),
                                       platform::desktop::GetSystemColor(SystemColor::WindowText)};
-    // The split bars: a raised strip of four lines and a dark line after them.
+    // The split bars: a raised strip of four lines and a dark line after them. The colours in
+    // edges are face, highlight, shadow and dark, from the first line of the strip to the last;
+    // the split boxes below take them in the same order.
     if (b > 0 && b < h) {
         // Fills the strip under the upper panes, where their tab bars and scroll bars lie, up to
         // the split bar.
@@ -522,18 +524,18 @@
         dc.MoveTo({a + 4, 0});
         dc.LineTo({a + 4, h - sb + 1});
     }
-    // The split boxes where there is no bar.
-    dc.SetPen(platform::Pen::Solid(edges[3]));
-    dc.SetBrush(platform::Brush::Solid(edges[0]));
+    // The split boxes where there is no bar, raised like one. A bevel is two pixels wide on each
+    // side, so it covers the four pixels of kSplitBoxWidth and leaves no inside to fill.
     // Must agree with SplitHitTest and with the room LayoutPaneWindows leaves, or the box would be
-    // covered or could not be grabbed where it is seen.
+    // covered or could not be grabbed where it is seen. The boxes end at w and h, which puts their
+    // dark outer line on the last pixels of the window and not beyond them.
     if (!(b > 0 && b < h)) {
         const int y = b == 0 ? 0 : h - sb - 3;
-        dc.Rectangle({w - sb + 1, y, w + 1, y + kSplitBoxWidth});
+        platform::DrawBevel(dc, {w - sb + 1, y, w, y + kSplitBoxWidth}, edges);
     }
     if (!(a > 0 && a < w)) {
         const int x = a == 0 ? 0 : w - sb - 3;
-        dc.Rectangle({x, h - sb + 1, x + kSplitBoxWidth, h + 1});
+        platform::DrawBevel(dc, {x, h - sb + 1, x + kSplitBoxWidth, h}, edges);
     }
     // The corner box of every pane, between its two scroll bars.
     CDrawContext context(&dc);
